The edit host's tests check its picks only in part. The update-hint test is named for clearing every pick, yet it sets and checks just the hovered edge, and Esc is checked on two picks. The hover test for tool and mode switches has no case for a changed shape operation. I also want direct checks of what hovering picks in the cut, split-mark, shortest-path, rotation-centre and split-quad modes and when it asks for a redraw, and of a vertex drag along the y handle. Without these, a forgotten pick or a needless redraw could go unnoticed. Test coverage only; the program's behaviour stays as it is.

The hint test promises more than it checks. Its name says that hints clear every pick, but the loop puts an id into hoveredEdge, calls OnHint, and looks at hoveredEdge again. ModelPickState also holds a hovered face, corner and vertex and the first vertex, and the loop never sets any of those four. A host that forgot one of them on an unfold or an undo would pass this loop.

The Esc check at the top of the same test is a little better, but it still covers only two picks. It holds firstVertex and hoveredVertex, expects the first to go and the second to stay, and says nothing about the face, the edge or the corner. The header describes Esc as dropping the first vertex, so the natural expectation is the full state with exactly that one pick missing.

ModelPickState already has a defaulted equality operator. That makes whole-state comparison the cheapest strong check: build a state in which every pick is held, run the event, and compare the result with the state it should leave. The alternative is one more EXPECT_EQ per field, but that is how the gap arose, because each further field has to be remembered in every test.

So I want one small helper, EveryPick, next to kVertex, which returns a state with all five picks held. I give each pick an id of its own, with indices 1, 2, 4 and 5 for the hovered picks and kVertex, which is {7, 3}, for the first vertex. With distinct ids, an event that swapped two picks would show up as well, which equal ids would hide. The gizmo fields stay at their defaults, since they are not picks of records and the hint's contract does not speak of them.

Take kHintUnfolded as an example. Today the loop sets hoveredEdge to {7, 3}, and the check passes as soon as that one field is empty. With the full state, an OnHint that emptied only the edge would leave hoveredFace at {7, 1}, so the comparison with ModelPickState{} would fail. For kHintRedraw the expectation turns round: the state must equal EveryPick() exactly, so a partial clearing is caught there too.

I also add kHintOverlay and kHintTransform to the hints that clear nothing. Their descriptions in the list of hints concern only the development view's overlay and moved development elements, so neither replaces the model's records nor changes the edit mode. They probably arrive often while the user drags parts, and losing the picks then would be the most annoying case.

The tool and mode switch test has two weaknesses. It gives all the hovered picks the same id and only asks whether each is empty, and its state lambda has no way to vary the shape operation. The header names the shape operation among the things whose change clears the hover. I therefore add a shape parameter with MoveVertex as its default, so the existing calls keep their meaning, and three cases: entering ShapeOps, changing to FlipEdge, and then the same state again, which must clear nothing.

The loop in that test then compares whole states. When the switch clears, the only thing left must be kVertex as the first vertex; otherwise the state equals EveryPick(). This is stricter than the present checks for emptiness and covers each of them, so nothing is loosened.

Hovering needs a test of its own. Hover returns true when a pick changed, and the view redraws only then, so its return value matters in both directions: a wrong false leaves a stale highlight, and a wrong true costs a redraw on every mouse move. I test three steps: onto the record, one pixel further over the same record, and off to (20, 90), where nothing lies. Where a record is offered the answers must be true, false, true; where none is offered, all three must be false.

The table covers the kinds of record the hover can hold. The spoke from the centre to corner 0 is taken at its midpoint (75, 37.5) for the cut, avoid-cut and split-mark modes. The square's top side at (100, 25) is a boundary, which the cut mode leaves out. The split-quad operation takes the single face of Quad at (100, 50) and offers nothing over the triangles of Square at (100, 40).

The pointer position for the vertex and corner cases deserves care. Corner 0 lies at (50, 25), so from (44, 20) the distance is the square root of 61, about 7.8 pixels. That is inside the 10-pixel vertex radius but outside the 5-pixel edge radius, so only a vertex or a corner can be meant there. At (45, 20) the distance is about 7.1 pixels, so the second step stays over the same vertex.

I resolve the hover's picks with ResolvePicks and compare records instead of ids, because that also proves the ids lead back to the right place. For the rotation centre I compare the corner's vertex and not the corner itself. Two triangles share corner 0 at equal depth, and which of them wins the tie is not this test's concern.

The other new test drags along the y handle. The snapshot shows 50 pixels per model unit in y against 100 in x, so a handle of 0.4 units, which is 40 pixels in x, is only 20 pixels long in y and ends at (50, 5). From there a drag to (47, 0) is 5 pixels up and 3 to the left, which must give y 0.6 and leave x at exactly -0.5. Mixing up the two scales would give a different number, which a drag along x alone cannot reveal.

After that drag I press at (100, 90), away from both handles, and move to (110, 80). The axis must be 0 again, LeftDrag must return false, and the release must report no modification, so the undo list stays one entry longer than at the start. Using the same host matters here, because a handle left over from the previous drag is exactly the mistake this would catch. The invariants are checked at the end, as in the neighbouring mutating tests.

@@ -1,6 +1,7 @@
 // The 3D view's edit host: the clicks and drags of every edit mode without
-// a development on small models under a known camera, which events drop the
-// first picked vertex, and which update hints clear every pick.
+// a development on small models under a known camera, what the hover holds,
+// which events drop the first picked vertex, and which update hints clear
+// every pick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,6 +257,54 @@
         {{-0.5, 0.5, 0}, {0.5, 0.5, 0}, {0.5, -0.5, 0}, {-0.5, -0.5, 0}}, {{0, 1, 2, 3}});
 }
 
+// The pointer comes over a record, moves a pixel further and leaves it: the
+// hover holds the kind of record the mode picks and asks for a redraw only
+// when that changes.
+TEST(ModelEditHost, HoverHoldsWhatTheModePicksAndRedrawsOnlyOnAChange) {
+    using M = ModelEditMode;
+    using S = ShapeOperation;
+    enum Shown { kNothing, kSpoke, kVertex0, kCorner0, kFace0 };
+    struct Case {
+        const char* name;
+        std::unique_ptr<PMdoc> (*make)();
+        M mode;
+        int method;
+        S shape;
+        double x, y;
+        Shown shown;
+    } cases[] = {
+        {"cut", Square, M::CutEdges, 0, S::MoveVertex, 75, 37.5, kSpoke},
+        {"avoid cutting", Square, M::AvoidCutEdges, 0, S::MoveVertex, 75, 37.5, kSpoke},
+        {"split mark", Square, M::SplitSmooth, 0, S::MoveVertex, 75, 37.5, kSpoke},
+        {"cut, a boundary", Square, M::CutEdges, 0, S::MoveVertex, 100, 25, kNothing},
+        // Near corner 0, but too far from its edges to pick one.
+        {"shortest path", Square, M::CutEdges, 1, S::MoveVertex, 44, 20, kVertex0},
+        {"rotation centre", Square, M::RotationCentre, 0, S::MoveVertex, 44, 20, kCorner0},
+        {"split quad", Quad, M::ShapeOps, 0, S::SplitQuad, 100, 50, kFace0},
+        {"split quad, triangles", Square, M::ShapeOps, 0, S::SplitQuad, 100, 40, kNothing},
+    };
+    const GLViewTransform t = IdentitySnapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = c.make();
+        const ModelVertex* v0 = Obj(*doc).vertices[0].get();
+        ModelEditState s = Mode(c.mode, c.method);
+        s.shape = c.shape;
+        const bool offered = c.shown != kNothing;
+        ModelEditHost host;
+        EXPECT_EQ(host.Hover(doc.get(), t, s, At(c.x, c.y)), offered);
+        const ModelPicks got = ResolvePicks(doc->model.get(), host.picks());
+        EXPECT_EQ(got.hoveredEdge, c.shown == kSpoke ? EdgeOf(*doc, 4, 0) : nullptr);
+        EXPECT_EQ(got.hoveredVertex, c.shown == kVertex0 ? v0 : nullptr);
+        EXPECT_EQ(got.hoveredFace, c.shown == kFace0 ? Obj(*doc).faces[0].get() : nullptr);
+        ASSERT_EQ(got.hoveredCorner != nullptr, c.shown == kCorner0);
+        if (got.hoveredCorner) EXPECT_EQ(got.hoveredCorner->vertex, v0);
+        EXPECT_FALSE(host.Hover(doc.get(), t, s, At(c.x + 1, c.y)));
+        EXPECT_EQ(host.Hover(doc.get(), t, s, At(20, 90)), offered);
+        EXPECT_TRUE(host.picks() == ModelPickState{});
+    }
+}
+
 TEST(ModelEditHost, ShapeOperationsPushOneUndoEntryEach) {
     using S = ShapeOperation;
     struct Case {
@@ -364,6 +413,32 @@
     EXPECT_TRUE(host.LeftRelease(doc.get(), t, s, p.ports, At(22, 25)).modified);
     EXPECT_NEAR(v0.pos[0], -0.38, 1e-12);
     EXPECT_EQ(doc->undoModel.size(), undo + 2);
+    EXPECT_TRUE(InvariantsHold(*doc));
+}
+
+TEST(ModelEditHost, TheYHandleMovesYOnlyAndAPressOffTheHandlesMovesNothing) {
+    auto doc = Square();
+    const ModelEditState s = Mode(ModelEditMode::ShapeOps);
+    const GLViewTransform t = IdentitySnapshot();
+    const ModelVertex& v0 = *Obj(*doc).vertices[0];
+    ModelEditHost host;
+    Ports p;
+    host.picks().firstVertex = RefOf(&v0);
+    const size_t undo = doc->undoModel.size();
+    // The handles are 0.4 long in the model: 40 pixels in x, but 20 in y, so
+    // that the y handle of corner 0 ends at (50, 5).
+    host.LeftPress(doc.get(), t, s, At(50, 5), 0);
+    ASSERT_EQ(host.picks().gizmoAxis, 2);
+    EXPECT_TRUE(host.LeftDrag(doc.get(), s, At(47, 0)));  // off the axis: y only
+    EXPECT_TRUE(host.LeftRelease(doc.get(), t, s, p.ports, At(47, 0)).modified);
+    // The next press takes no handle, nor keeps the last one.
+    host.LeftPress(doc.get(), t, s, At(100, 90), 0);
+    EXPECT_EQ(host.picks().gizmoAxis, 0);
+    EXPECT_FALSE(host.LeftDrag(doc.get(), s, At(110, 80)));
+    EXPECT_FALSE(host.LeftRelease(doc.get(), t, s, p.ports, At(110, 80)).modified);
+    EXPECT_EQ(v0.pos[0], -0.5);
+    EXPECT_NEAR(v0.pos[1], 0.6, 1e-12);  // 5 pixels up
+    EXPECT_EQ(doc->undoModel.size(), undo + 1);
     EXPECT_TRUE(InvariantsHold(*doc));
 }
 
@@ -440,6 +515,17 @@
 
 const ModelRecordRef kVertex{7, 3};  // an id; the host never resolves it
 
+// Every pick held, each with an id of its own; kVertex is the first vertex.
+ModelPickState EveryPick() {
+    ModelPickState s;
+    s.hoveredFace = {7, 1};
+    s.hoveredEdge = {7, 2};
+    s.firstVertex = kVertex;
+    s.hoveredVertex = {7, 4};
+    s.hoveredCorner.face = {7, 5};
+    return s;
+}
+
 TEST(ModelEditHost, RightClickInShortestPathModeDropsTheFirstVertex) {
     struct Case {
         const char* name;
@@ -467,22 +553,23 @@
 
 TEST(ModelEditHost, EscapeDropsTheFirstVertexAndHintsClearEveryPick) {
     ModelEditHost host;
-    host.picks().firstVertex = kVertex;
-    host.picks().hoveredVertex = kVertex;
+    host.picks() = EveryPick();
     EXPECT_TRUE(host.EscapeReleased());
-    EXPECT_TRUE(host.picks().firstVertex.empty());
-    EXPECT_FALSE(host.picks().hoveredVertex.empty());
+    ModelPickState left = EveryPick();
+    left.firstVertex = {};
+    EXPECT_TRUE(host.picks() == left);
     struct Case {
         int hint;
         bool clears;
     } cases[] = {{kHintUnfolded, true},       {kHintUndoRedo, true},
                  {kHintObjectDeleted, true},  {kHintEditModeChanged, true},
                  {kHintFileLoaded, true},     {kHintRedraw, false},
-                 {kHintModelMirrored, false}, {kHintJoinedFrom3D, false}};
-    for (const Case& c : cases) {
-        host.picks().hoveredEdge = kVertex;
+                 {kHintModelMirrored, false}, {kHintJoinedFrom3D, false},
+                 {kHintOverlay, false},       {kHintTransform, false}};
+    for (const Case& c : cases) {
+        host.picks() = EveryPick();
         EXPECT_EQ(host.OnHint(c.hint), c.clears) << c.hint;
-        EXPECT_EQ(host.picks().hoveredEdge.empty(), c.clears) << c.hint;
+        EXPECT_TRUE(host.picks() == (c.clears ? ModelPickState{} : EveryPick())) << c.hint;
     }
 }
 
@@ -490,8 +577,10 @@
 // under the pointer (the separate/join tool's edge, the measure tool's
 // vertex) but keeps the first vertex of a measure or a shortest path.
 TEST(ModelEditHost, AToolOrModeSwitchClearsTheHover) {
-    auto state = [](DevTool t, ModelEditMode m, int method = 0) {
+    auto state = [](DevTool t, ModelEditMode m, int method = 0,
+                    ShapeOperation shape = ShapeOperation::MoveVertex) {
         ModelEditState s;
+        s.shape = shape;
         s.devTool = t;
         s.mode = m;
         s.edgeSelectionMethod = method;
@@ -508,22 +597,21 @@
         {"still measuring", state(DevTool::Measure, M::View), false},
         {"edges to keep", state(DevTool::Measure, M::AvoidCutEdges), true},
         {"shortest path", state(DevTool::Measure, M::AvoidCutEdges, 1), true},
+        {"shape operations", state(DevTool::Measure, M::ShapeOps, 1), true},
+        {"another shape operation",
+         state(DevTool::Measure, M::ShapeOps, 1, ShapeOperation::FlipEdge), true},
+        {"the same shape operation",
+         state(DevTool::Measure, M::ShapeOps, 1, ShapeOperation::FlipEdge), false},
     };
+    ModelPickState firstOnly;
+    firstOnly.firstVertex = kVertex;
     ModelEditHost host;
     host.FollowState(state(DevTool::SeparateJoin, M::View));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host.picks().firstVertex = kVertex;
-        host.picks().hoveredEdge = kVertex;
-        host.picks().hoveredVertex = kVertex;
-        host.picks().hoveredFace = kVertex;
-        host.picks().hoveredCorner.face = kVertex;
+        host.picks() = EveryPick();
         EXPECT_EQ(host.FollowState(c.now), c.clears);
-        EXPECT_EQ(host.picks().hoveredEdge.empty(), c.clears);
-        EXPECT_EQ(host.picks().hoveredVertex.empty(), c.clears);
-        EXPECT_EQ(host.picks().hoveredFace.empty(), c.clears);
-        EXPECT_EQ(host.picks().hoveredCorner.empty(), c.clears);
-        EXPECT_FALSE(host.picks().firstVertex.empty());
+        EXPECT_TRUE(host.picks() == (c.clears ? firstOnly : EveryPick()));
     }
 }
 
